AgreesWithAFolderThatIgnoresLetterCase can pass although letters were never compared with the folder: a letter whose file cannot be created is skipped silently. The test should fail and name such letters, and also fail when no letter was compared, so that a pass means real agreement.

The big loop of this test walks the characters from 0x61 up to 0xfff0, creates a file named after one case of each letter, and looks it up by the other case. Only a failed look-up goes into disagreements. When file.create() fails, the loop just continues, so a letter that never reached the folder counts the same as one that agrees. There is a second way to compare nothing: if LetterCase::toUpper gave every character back unchanged, the upper == c check would skip all of them. The comment above the loop promises a statement about every letter with an upper case, and neither situation honours it.

I want to keep uncreated names in a list of their own instead of adding them to disagreements. A full or read-only disk is a different fault from a wrong table entry, and the failure should say which one it is. An ASSERT_TRUE on the creation would be shorter, but it would stop at the first letter, while this loop is built to gather all of them. For the empty case I count the comparisons and expect more than zero. I don't pin an exact number, because that would tie the test to the size of the table.

Take c = 0x61, whose upper case is 0x41, in the "lower " direction. If its file cannot be created, the present loop moves on and disagreements stays empty. With the new check, notCreated holds "lower 61" and the test fails with that text. If the file is created and found by its other spelling, both lists stay empty and numCompared goes up by one.

Both new expectations come straight after the loop and are non-fatal, so the letters in leftAlone are still tried afterwards. Creation should succeed for all these names on a working mount, since CaseInsensitiveDisk already creates a probe file before it reports itself mounted. That still has to be confirmed on a machine with root and the exFAT packages, because elsewhere the test skips.

@@ -99,7 +99,8 @@
 
     // Every letter that has an upper case in the table names the file of its upper case there and the reverse, and
     // the letters that the table leaves alone (though Unicode gives them an upper case) name a file of their own.
-    juce::StringArray disagreements;
+    juce::StringArray disagreements, notCreated;
+    int numCompared = 0;
 
     for (juce::juce_wchar c = 0x61; c < 0xfff0; ++c)
     {
@@ -113,16 +114,26 @@
              { std::tuple (c, upper, "lower "), std::tuple (upper, c, "upper ") })
         {
             const auto file = usb.getChildFile (prefix + juce::String::charToString (made));
+            const auto letter = juce::String (prefix) + juce::String::toHexString ((int) made);
 
+            // A letter that never reached the folder does not agree with it.
             if (! file.create().wasOk())
+            {
+                notCreated.add (letter);
                 continue;
+            }
+
+            ++numCompared;
 
             if (! usb.getChildFile (prefix + juce::String::charToString (lookedUp)).existsAsFile())
-                disagreements.add (juce::String (prefix) + juce::String::toHexString ((int) made));
+                disagreements.add (letter);
 
             file.deleteFile();
         }
     }
+
+    EXPECT_EQ (notCreated, juce::StringArray());
+    EXPECT_GT (numCompared, 0);
 
     const std::pair<juce::juce_wchar, juce::juce_wchar> leftAlone[] = {
         { 0x01c5, 0x01c4 }, // ǅ, Ǆ
